The hand-over to the bulldozer can fail without the scene checker saying so. If the driving panel sits under the on-foot panel, the bulldozer's camera under the worker's, or the level 1 parking place under the on-foot collider object, the touch turns the parent off and the replacement never shows. The checker should report each of these three nestings, naming both objects, so that a broken scene turns up before play. The rule for which levels use the hand should also be stated once instead of separately in the touch and the hint. What the touch switches, its order and the hint must stay as they are.

The touch works by replacement. on_trigger_enter turns WorkerBtns off and VehicleControl on, and later turns WorkerCam off and BuldozerCam on. In level 1 it also turns Parking on and PlayerSurvivalCollid off. Each of these switches changes one object's own active flag, and an object is active in the scene only when its parents are active too. If the replacement sits below the object it replaces, switching it on has no visible effect.

check() looks at the hand's two children and at the VehicleController on Buldozer, and it says nothing about this nesting. All the references can be set and valid while the scene is still unplayable. The player touches the hand, the worker disappears, and there is no driving panel or no bulldozer camera. That is the kind of structural need a component's check() exists to report, because the reference fields alone cannot express it.

Take a scene where VehicleControl is at /UI/WorkerBtns/VehicleControl. At present the touch turns /UI/WorkerBtns off and then sets the flag on its child, which stays inactive in the hierarchy, and check() adds no problem for it. With the new check, the same scene gives "/UI/WorkerBtns/VehicleControl goes off together with /UI/WorkerBtns". If the panel is at /UI/VehicleControl instead, the new check adds nothing.

The checker should not carry its own copy of which object replaces which, since that copy could drift from what the touch does. I therefore describe the panel pair and the camera pair once, as pointers to the component's reference members, and let both on_trigger_enter and check() read them. Pointers to members fit because the fields are public and the pairs are fixed for the type, while the objects they refer to differ per scene. Reparenting the replacement at run time would also make it show, but it would silently move objects the scene author placed, so reporting the mistake is better.

The levels have a similar duplication. on_trigger_enter tests for 1 and for 2, and objective() separately tests that the level is neither. I put both levels into one small table that gives the parking place and, for level 1, the on-foot object that goes off. Level 2 has no such object, so its entry holds a null member pointer, which has to be tested before use. For level 1 the lookup finds Parking and PlayerSurvivalCollid; for level 3 it finds no entry, so the touch switches no parking place and objective() returns false, exactly as the present comparisons do.

Order matters because switching an object can run callbacks on its components. The panel and camera pairs turn the old object off first and then the new one on, as today. Level 1 does it the other way round, with Parking on before PlayerSurvivalCollid off, so I keep that step explicit in on_trigger_enter instead of pushing it through the same helper. The worker on foot, the worker standing in the hand and the marker also stay where they are between the two pairs, since the worker is only known from the collider and the other two are children found by index.

The new check has to tolerate unset references. Parking and PlayerSurvivalCollid are optional, and an unset required field is already the job of the checker's reference pass, so a pair with either side missing is skipped. I also skip a pair whose two fields name the same object. That is a different mistake, and for the panels and cameras the object would end up on, so the message would be untrue. Comparing the pointers first also means I do not depend on whether is_descendant_of counts an object as its own descendant.

The check does not ask which level is being played. The checker covers inactive objects as well, and the hand for one level is probably checked while Preferences holds another, so a check tied to the current level could miss the fault. For the same reason I do not demand that Parking or ParkingL2 be set for the current level, because that could raise false reports. Only a nesting that really breaks the hand-over is reported, and existing problems keep their text and come before the new ones.

A test should nest each of the three replacements under its counterpart and expect one message naming both paths, at a direct child and at a deeper level. It should expect no new message when they are siblings or when Parking is unset. A touch in levels 1, 2 and 3 should pin the final active flags, and objective() should still name the hand in levels 1 and 2 while the panel and marker are up, and return false in level 3.

@@ -17,32 +17,67 @@
 // Children are found by index alone, so their order in the scene must match these two constants.
 constexpr std::size_t kWorkerInHand = 0;
 constexpr std::size_t kHandMarker = 1;
+
+using ObjectRef = gw::Ref<gw::SceneObject> BuldozerHandMechanim::*;
+
+// The touch turns `off` off and then brings `on` on in its place.
+struct HandOverPair {
+  ObjectRef off;
+  ObjectRef on;
+};
+constexpr HandOverPair kPanels{&BuldozerHandMechanim::WorkerBtns, &BuldozerHandMechanim::VehicleControl};
+constexpr HandOverPair kCameras{&BuldozerHandMechanim::WorkerCam, &BuldozerHandMechanim::BuldozerCam};
+
+// The levels that lead the worker to the hand, and what each one switches after the touch.
+struct LevelPart {
+  int level;
+  ObjectRef parking;  // comes on
+  ObjectRef on_foot;  // goes off; null where the level has none
+};
+constexpr LevelPart kLevelParts[] = {
+    {1, &BuldozerHandMechanim::Parking, &BuldozerHandMechanim::PlayerSurvivalCollid},
+    {2, &BuldozerHandMechanim::ParkingL2, nullptr},
+};
+
+// Null for a level that has no part for the hand.
+const LevelPart* part_of(int level) {
+  for (const LevelPart& part : kLevelParts)
+    if (part.level == level) return &part;
+  return nullptr;
+}
+
+void hand_over(const BuldozerHandMechanim& hand, const HandOverPair& pair) {
+  gw::set_active(hand.*pair.off, false);
+  gw::set_active(hand.*pair.on, true);
+}
+
+// An object below the one it replaces stays inactive in the scene even when switched on.
+void need_apart(gw::SceneCheck& out, const BuldozerHandMechanim& hand, const HandOverPair& pair) {
+  const gw::SceneObject* off = (hand.*pair.off).get();
+  const gw::SceneObject* on = (hand.*pair.on).get();
+  if (off && on && on != off && on->is_descendant_of(*off))
+    out.problem(hand, on->path() + " goes off together with " + off->path());
+}
 }  // namespace
 
 void BuldozerHandMechanim::on_trigger_enter(gw::Collider& other) {
   if (!other.object().compare_tag(tags::kPlayer)) return;
-  using gw::set_active;
-  set_active(WorkerBtns, false);
-  set_active(VehicleControl, true);
+  hand_over(*this, kPanels);
   // The object that touched the hand is itself switched off, and the figure shown next stands in
   // for it.
   other.object().set_active(false);  // the worker on foot
   if (gw::SceneObject* in_hand = object().child(kWorkerInHand)) in_hand->set_active(true);
   if (gw::SceneObject* marker = object().child(kHandMarker)) marker->set_active(false);
-  set_active(WorkerCam, false);
-  set_active(BuldozerCam, true);
+  hand_over(*this, kCameras);
   gw::VehicleController::drive(Buldozer.get(), true);
-  const int level = Preferences::Instance().Level();
-  if (level == 1) {
-    set_active(Parking, true);
-    set_active(PlayerSurvivalCollid, false);
+  if (const LevelPart* part = part_of(Preferences::Instance().Level())) {
+    gw::set_active(this->*(part->parking), true);
+    if (part->on_foot) gw::set_active(this->*(part->on_foot), false);
   }
-  if (level == 2) set_active(ParkingL2, true);
 }
 
 bool BuldozerHandMechanim::objective(Objective& out) const {
-  const int level = Preferences::Instance().Level();
-  if (level != 1 && level != 2) return false;
+  if (!part_of(Preferences::Instance().Level())) return false;
   // Tests the whole hierarchy, so a panel under an inactive parent also ends the hint.
   if (!WorkerBtns || !WorkerBtns->active_in_hierarchy()) return false;
   const gw::SceneObject* marker = object().child(kHandMarker);
@@ -59,6 +94,11 @@
   // The search covers children, so the controller may sit below the referenced object.
   if (Buldozer && !Buldozer->get_component_in_children<gw::VehicleController>(true))
     out.problem(*this, Buldozer->path() + " has no VehicleController");
+  need_apart(out, *this, kPanels);
+  need_apart(out, *this, kCameras);
+  // Whatever level is being played: the checker also covers the hands of the other levels.
+  for (const LevelPart& part : kLevelParts)
+    if (part.on_foot) need_apart(out, *this, {part.on_foot, part.parking});
 }
 
 GW_COMPONENT(BuldozerHandMechanim, [](gw::TypeBuilder<BuldozerHandMechanim>& t) {
